The test for the contact and trade-register mentions and the test for the company logo both print the credit note FA26006 only under the kind FACCLI, as if it were an invoice. A fault that appears only under AVOIRCLI, the credit note's own kind, would pass both. Both tests should also cover the credit note under AVOIRCLI, keep the four prints they make today, and name the document concerned when a check on one of these prints fails. A credit note printed under AVOIRCLI should also be checked for the company's details and for the customer written on it.

Two tests claim to cover what the company sends: estimate, invoice, credit note and supplier order. In both, the credit note FA26006 goes to `print` with the kind `FACCLI`, and the comment in the mentions test says so plainly: it is printed like an invoice. The document is a credit note, but the question put to the program is the one for an invoice.

That difference matters because the kind is an input of the code under test. `DocumentPrintAnswers` takes a document type that is `DEVCLI`, `FACCLI` or `AVOIRCLI`, and it answers the print engine's questions for the document. If its answers for `AVOIRCLI` went wrong in a way that lost the logo or the register number, neither of these tests would notice.

Take FA26006 under the present lines. The `printed` array in the mentions test holds four pages, and the third comes from `FACTURE`, `FACCLI`, `FA26006`. The logo test has the same triple and stores its pictures in `images[2]`. With the new lines, both tests get five results: those same four, plus one from `FACTURE`, `AVOIRCLI`, `FA26006`.

The quickest fix would be to replace `FACCLI` with `AVOIRCLI` for FA26006 in both places. I decide against it because it gives up a check that exists today, namely that this row still prints properly when it is asked for as an invoice. Keeping both costs one more print in the mentions test and two more in the logo test, and loses nothing.

Adding the fifth print by hand in each test is the other obvious way. It would mean a longer array in one test, and in the other a list of five with one more numbered index. The two tests already spell out the same documents separately, so a kind missing from one is easily missing from the other as well. One shared list, `kSentPieces`, makes the choice of documents once, for both.

So I give the fixture a member, `printSent`, which walks that list and then prints the supplier order. It returns one `Sent` per document, holding a name, the text of the pages and the list of pictures. The mentions test reads `page` and the logo test reads `images`, so one function serves both without an output parameter or a fixed index.

The supplier order stays outside the list, because it does not go through `print`: it needs a `OneOrder` and a direct call to `delivered->print` with `CDEFOUR`. `printSent` therefore takes the order's code as an argument. The tests go on inserting CF000009 themselves before they call it, since writing the order to the database is preparation and not printing.

`OneOrder` counts its requests in `given_`, so an object that has already served a print must not be used for another. The logo test prints everything twice, once without a logo and once with one, and today its lambda creates a new `OneOrder` at each call for that reason. `printSent` creates its own inside its body, so each of the two runs starts with a fresh one.

There is a small ordering matter in the source. The fixture class comes before `OneOrder`, so a body written inside the class could not use it. I declare `printSent` in the class and define it just after `OneOrder`, in the same unnamed namespace. Moving `OneOrder` above the fixture would also work, but it would displace a whole class for no gain in behaviour.

The `name` member is there for diagnosis. At present a missing mention shows the expected line and the page text, and an empty picture list in the second logo run shows nothing about which document it belongs to. With FA26006 printed twice, the code alone would no longer tell the two apart. The name joins kind and code, giving `FACCLI FA26006` and `AVOIRCLI FA26006`, while the supplier order is `CDEFOUR CF000009`.

The picture checks themselves keep their meaning. Before the logo is set, each document must list no picture; afterwards each must list at least one. A line such as `1 0 image 48 24` still has to give 48 at index 3 and 24 at index 4. The only difference is that the AVOIRCLI print must now satisfy the same conditions. One side effect is that the mentions test also asks for pictures it does not use, which costs a little time but changes no result.

Those two tests look at the company's side of the page. A credit note must also say whom it credits, so I add a test that prints FA26006 under `AVOIRCLI` and looks for both parties. It first requires the code FA26006 to be on the page, then checks the entries of `kCompanyLines`, and then the customer's name, street, and postcode with town.

For the customer I write the values onto the `Facture` row before printing. Reading whatever the example company holds would make the test depend on that row having an address, and searching a page for an empty string succeeds whatever is printed. With `CP` set to 49000 and `Ville` to Angers, the page must contain "49000 Angers" as one phrase, so the two have to stand side by side. This relies on the page taking the customer from the document's own row, which is probably how the invoice does it too.

What these tests should pin down, then, is that the credit note's own kind gives a complete document: the company's mentions, its logo, its address lines and the customer. No expected text is specific to `AVOIRCLI`, such as a title or the sign of an amount, because nothing here tells me what those should be. The values expected are ones already required of the same `FACTURE` layout, or ones the new test has just written itself.

@@ -67,6 +67,16 @@
             s << text(*postes, "Libelle").trimmed();
         return s;
     }
+
+    // One document as printed: its kind and code, the text of its pages and its pictures.
+    struct Sent {
+        QString name;
+        QString page;
+        QStringList images;
+    };
+    // Prints what the company sends: the pieces of kSentPieces, then the supplier order `order`,
+    // which the test has inserted. Defined after OneOrder, which it uses.
+    QList<Sent> printSent(const QString& order);
 
     std::unique_ptr<DeliveredLayoutsPdf> delivered;
 };
@@ -179,6 +189,38 @@
     int given_ = 0;
 };
 
+// The estimate, the invoice and the credit note the company sends. The credit note FA26006 is
+// there twice: under FACCLI, like an invoice, and under AVOIRCLI, its own kind.
+const struct {
+    const char* type;
+    const char* kind;
+    const char* code;
+} kSentPieces[] = {{"DEVIS", "DEVCLI", "DV26002"},
+                   {"FACTURE", "FACCLI", "FA26004"},
+                   {"FACTURE", "FACCLI", "FA26006"},
+                   {"FACTURE", "AVOIRCLI", "FA26006"}};
+
+QList<PrintedDocumentsTest::Sent> PrintedDocumentsTest::printSent(const QString& order)
+{
+    QList<Sent> sent;
+    for (const auto& p : kSentPieces) {
+        const QString kind = QString::fromLatin1(p.kind);
+        const QString code = QString::fromLatin1(p.code);
+        Sent piece;
+        piece.name = kind + QLatin1Char(' ') + code;
+        piece.page = print(QString::fromLatin1(p.type), kind, code, &piece.images);
+        sent << piece;
+    }
+    // The supplier order skips print(), which knows only the Devis and Facture headers. Its
+    // answers are created anew for each call, because a OneOrder gives its code only once.
+    OneOrder answers{order};
+    Sent supplierOrder;
+    supplierOrder.name = QStringLiteral("CDEFOUR ") + order;
+    supplierOrder.page = delivered->print(QStringLiteral("CDEFOUR"), &answers, &supplierOrder.images);
+    sent << supplierOrder;
+    return sent;
+}
+
 } // namespace
 
 // Who sends the estimate or invoice and to whom, as a French customer must
@@ -216,6 +258,24 @@
     }
 }
 
+// A credit note printed under its own kind says who sends it and names the
+// customer written on it.
+TEST_F(PrintedDocumentsTest, ACreditNoteUnderItsOwnKindShowsTheCompanyAndItsCustomer)
+{
+    const QString code = QStringLiteral("FA26006");
+    // Written here, so that none of the values looked for below can be empty.
+    base->Execute(QStringLiteral("UPDATE Facture SET Nom = 'Copropriété des Tilleuls', Adr = '8 allée des Tilleuls', "
+                                 "CP = '49000', Ville = 'Angers' WHERE Code = '%1'")
+                      .arg(code));
+    const QString printed = print(QStringLiteral("FACTURE"), QStringLiteral("AVOIRCLI"), code);
+    ASSERT_TRUE(printed.contains(code)) << printed.toStdString();
+    for (const char* line : kCompanyLines)
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(line))) << line << "\n" << printed.toStdString();
+    for (const QString& line : {QStringLiteral("Copropriété des Tilleuls"), QStringLiteral("8 allée des Tilleuls"),
+                                QStringLiteral("49000 Angers")})
+        EXPECT_TRUE(printed.contains(line)) << line.toStdString() << "\n" << printed.toStdString();
+}
+
 // The company's other ways to be reached and the trade-register number a
 // French invoice must carry, on each document it sends: estimate, invoice,
 // credit note and supplier order.
@@ -238,16 +298,11 @@
     base->Execute(QStringLiteral("INSERT INTO CmdFou (Code, CodeFou, DateCmd, TotalHT) "
                                  "VALUES ('CF000009', '%1', #2026-03-02#, 0)")
                       .arg(fou));
-    OneOrder order{QStringLiteral("CF000009")};
-    // FA26006 is the credit note; here it is printed under the kind FACCLI, like an invoice. The
-    // supplier order skips print(), which knows only the Devis and Facture headers.
-    const QString printed[] = {print(QStringLiteral("DEVIS"), QStringLiteral("DEVCLI"), QStringLiteral("DV26002")),
-                               print(QStringLiteral("FACTURE"), QStringLiteral("FACCLI"), QStringLiteral("FA26004")),
-                               print(QStringLiteral("FACTURE"), QStringLiteral("FACCLI"), QStringLiteral("FA26006")),
-                               delivered->print(QStringLiteral("CDEFOUR"), &order)};
-    for (const QString& page : printed)
+    for (const Sent& sent : printSent(QStringLiteral("CF000009"))) {
+        SCOPED_TRACE(sent.name.toStdString());
         for (const QString& line : mentions)
-            EXPECT_TRUE(page.contains(line)) << line.toStdString() << "\n" << page.toStdString();
+            EXPECT_TRUE(sent.page.contains(line)) << line.toStdString() << "\n" << sent.page.toStdString();
+    }
 
     // A number typed with its register's name does not get it twice.
     base->Execute(QStringLiteral("UPDATE DefSte SET RegCom = 'RCS Angers 418 523 679'"));
@@ -334,23 +389,11 @@
     base->Execute(QStringLiteral("INSERT INTO CmdFou (Code, CodeFou, DateCmd, TotalHT) "
                                  "VALUES ('CF000009', '%1', #2026-03-02#, 0)")
                       .arg(fou));
-    const auto printAll = [&](QList<QStringList>& images) {
-        // Starts from four empty lists on each call, so the second run keeps nothing of the first.
-        // The order is estimate, invoice, credit note, supplier order.
-        images = QList<QStringList>(4);
-        // Created anew for each run, because a OneOrder gives its code only once.
-        OneOrder order{QStringLiteral("CF000009")};
-        print(QStringLiteral("DEVIS"), QStringLiteral("DEVCLI"), QStringLiteral("DV26002"), &images[0]);
-        print(QStringLiteral("FACTURE"), QStringLiteral("FACCLI"), QStringLiteral("FA26004"), &images[1]);
-        print(QStringLiteral("FACTURE"), QStringLiteral("FACCLI"), QStringLiteral("FA26006"), &images[2]);
-        delivered->print(QStringLiteral("CDEFOUR"), &order, &images[3]);
-    };
-    QList<QStringList> images;
     // This run comes before any logo is set: it shows that the layouts bring no picture of their
     // own, so those found in the second run can be put down to the logo.
-    printAll(images);
-    for (const QStringList& listed : images)
-        EXPECT_TRUE(listed.isEmpty()) << listed.join('\n').toStdString();
+    for (const Sent& sent : printSent(QStringLiteral("CF000009")))
+        EXPECT_TRUE(sent.images.isEmpty())
+            << sent.name.toStdString() << "\n" << sent.images.join(QLatin1Char('\n')).toStdString();
 
     // Width and height differ, so the size read back tells this picture from another and would
     // show the two swapped.
@@ -358,11 +401,11 @@
     logo.fill(Qt::darkBlue);
     ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("RefExemple/LogoSte.Bmp")), "BMP"));
     base->Execute(QStringLiteral("UPDATE DefSte SET Logo = 'LogoSte.Bmp'"));
-    printAll(images);
     // Once on each page that carries the header.
-    for (const QStringList& listed : images) {
-        ASSERT_FALSE(listed.isEmpty());
-        for (const QString& line : listed) {
+    for (const Sent& sent : printSent(QStringLiteral("CF000009"))) {
+        SCOPED_TRACE(sent.name.toStdString());
+        ASSERT_FALSE(sent.images.isEmpty());
+        for (const QString& line : sent.images) {
             // page, num, type, width, height...
             const QStringList columns = line.simplified().split(QLatin1Char(' '));
             // Five columns are needed before index 4 is read. A row such as "1 0 image 48 24"
